On the general page, the block of colour panels does not show which lining belongs to which construction. The panels run on ten to a row in slot order, so the wall's first lining ends up beside the last flank part, and the lining of flank 3's outer part stands under flank 2. Users have to guess which surface they are recolouring.

Please arrange the block by element: the wall first, then flanks 1 to 4 as visibly separate groups, with each lining in the row below its construction. Panel names, order in `panel_SetCol`, sizes and design colours must stay the same.

The colour block is built by a loop over nineteen slots that places slot i at x = 8 + (i % 10) * 30 and y = 174 + (i / 10) * 28. The names come from `kColourPanels`, which lists the nine constructions in surface order and then the ten linings. The break after ten panels therefore has nothing to do with what the panels stand for. It falls between the wall's first and second lining, and from there on the lower row is out of step with the upper one.

Slot 13, `panel_SetCol_VS_AW_F3`, shows the effect. It stands at x = 98 and y = 202, directly below slot 3, which is `panel_SetCol_AW_F2`. The lining of flank 3's outer part thus looks like the lining of flank 2. Slot 15, `panel_SetCol_VS_Room_f1`, stands at x = 158 below `panel_SetCol_AW_F3`, so even the side is wrong. Slot 9, the wall's first lining, is in the upper row at x = 278, after `panel_SetCol_Room_f4`.

A few slots happen to be right: the wall's second lining is under the wall, and the linings of F1 and f4 are under their own parts. That makes the block more misleading, because somebody who checks the first two columns concludes that the lower row always belongs to the upper one.

The names and the slot order cannot be the lever. Controls in this program are also found by name, and `panel_SetCol` is a form member of nineteen pointers documented as nine construction panels followed by ten lining panels. Other code probably indexes it in that order. So I keep the slots as they are and separate a panel's position on the page from its index in the array.

The place then needs its own description. I could compute it from the slot with a function of ranges, as `DesignColour` does for the colour. That function already carries a comment saying that any change to the name table must be repeated in it, and a second function would add another set of ranges to keep in step. The outer linings would need a different formula from the room-side ones, and the wall would be a special case in both rows. I prefer one table row per panel with its name, colour, element, side and row. `DesignColour` then has no job left, and the coupling its comment warns about disappears with it.

Moving the colours into the table must not alter any of them. The wall and the outer parts keep `kElementColour`, and the room-side parts keep `kRoomColour`. The wall's first lining keeps 0x838383. The wall's second lining and the four room-side linings keep `kLining2Colour`, while the four outer linings keep `kLining1Colour`. These are the values the old conditions give for slots 0 to 18, so only positions change.

For the layout I use five groups, one for the wall and one for each flank, each two panels wide. A flank's outer part is on the left and its room-side part on the right, with their linings below. The wall has one construction and two linings, so its first lining goes below it and its second lining beside the first. That leaves one empty place above the second lining. I accept the gap, because putting anything there would break the rule that the upper row holds constructions and the lower row linings.

The horizontal room is limited, since the transparency and brightness bars start at x = 316. With panels 26 wide, a step of 28 inside a group leaves 2 pixels between neighbours, and a step of 61 between groups leaves 7 pixels, so the groups can be told apart without frames. The last panel starts at 8 + 4 * 61 + 28 = 280 and ends at 306. That is 2 pixels more than the present row, which ends at 304, and still 10 pixels clear of the bars. The rows stay at 174 and 202, so the block needs no more height.

With these numbers slot 13 moves to x = 8 + 3 * 61 = 191 and y = 202, directly below `panel_SetCol_AW_F3` at 191 and 174. Slot 15 moves to x = 97 and y = 202, below `panel_SetCol_Room_f1` at 97 and 174. The wall's first lining goes from 278 and 174 to 8 and 202, and its second lining from 8 and 202 to 36 and 202.

I also considered writing the element's name above each group or on the panels. Labels of their own would be new controls that have to follow whatever shows or hides the panels, and that code would still have to be checked. Text on a panel has to be legible on any colour the user may choose. The grouping solves the stated problem without either complication, so I leave captions out.

The two steps belong with the other layout constants near the form's dimensions, because they describe the page and not a single panel. The loop can run to `panel_SetCol.size()`, with the table declared at the same length of 19. A row forgotten in the table would leave a null name and a zero colour, so whoever touches it has to keep all nineteen rows, and the comment on the table says that its order is that of `panel_SetCol`.

A test should find the panels by name and compare positions: each flank lining has the same left edge as its construction and a larger top, and the wall's first lining does the same with the wall. It should also check that no two panels intersect, that none reaches x = 316, and that each slot of `panel_SetCol` still has its name and colour. Any existing check that pins the old coordinates would have to be looked for, though I expect none, since the old places follow no meaning worth pinning.

@@ -17,6 +17,9 @@
 constexpr int kColumn = 440; // width of one construction column
 // A flank column holds the identical box, the outer part and the room-side lining.
 constexpr int kFlankColumnHeight = 420;
+// The colour panels stand in groups of two columns, one group for each element: the step from one
+// panel to its neighbour in the group, and the step from one group to the next.
+constexpr int kColourPanelStep = 28, kColourGroupStep = 61;
 
 // Builds the flank number inside control names. CreateFlankPage also takes the first character of
 // the result to fill a `#` placeholder, which works because flanks run from 1 to 4; a two-digit
@@ -120,28 +123,42 @@
     return {"panel_Room_f" + d + "a", "panel_Room_f" + d + "b", "panel_VS_Room_f" + d, "", "panel_Values_F" + d + "R2"};
 }
 
-// The nineteen colour panels: the nine constructions in surface order, then the ten linings.
-const char *const kColourPanels[19] = {
-    "panel_SetCol_AW",         "panel_SetCol_AW_F1",      "panel_SetCol_Room_f1",   "panel_SetCol_AW_F2",
-    "panel_SetCol_Room_f2",    "panel_SetCol_AW_F3",      "panel_SetCol_Room_f3",   "panel_SetCol_AW_F4",
-    "panel_SetCol_Room_f4",    "panel_SetCol_AWVS1",      "panel_SetCol_AWVS2",     "panel_SetCol_VS_AW_F1",
-    "panel_SetCol_VS_AW_F2",   "panel_SetCol_VS_AW_F3",   "panel_SetCol_VS_AW_F4",  "panel_SetCol_VS_Room_f1",
-    "panel_SetCol_VS_Room_f2", "panel_SetCol_VS_Room_f3", "panel_SetCol_VS_Room_f4"};
-// Their colours as designed: wall and outer flanks, room-side flanks, outer and room-side linings.
+// The colours as designed: wall and outer flanks, room-side flanks, outer and room-side linings.
 constexpr TColor kElementColour = 10768896, kRoomColour = 12615808, kLining1Colour = 12369084, kLining2Colour = 35466;
 
-// Follows the order of kColourPanels, so a change in that table must be repeated here. Slots 0 to
-// 8 are the constructions, 9 and 10 the wall's linings, 11 to 14 the outer and 15 to 18 the
-// room-side linings of the flanks. Slot 4, for example, is f2: even and not 0, so it gets the room
-// colour; slot 12 gets the first lining colour.
-TColor DesignColour(int slot)
-{
-    if (slot < 9)
-        return slot == 0 || slot % 2 == 1 ? kElementColour : kRoomColour;
-    if (slot == 9)
-        return 0x838383;
-    return slot == 10 || slot >= 15 ? kLining2Colour : kLining1Colour;
-}
+// One colour panel: its name, its colour as designed and its place in the block of panels.
+struct TColourPanel {
+    const char *name;
+    TColor colour;
+    int element; // the group: 0 the wall, 1 to 4 the flank
+    int side;    // the column in the group: 0 the outer part, 1 the room-side part
+    int row;     // 0 the construction, 1 its lining
+};
+
+// The nineteen colour panels: the nine constructions in surface order, then the ten linings. This
+// is the order of panel_SetCol; where a panel stands on the page depends on its last three values
+// only. The wall has one construction but two linings, so its second lining takes the column that
+// a flank's room-side part has, and the place above it stays empty.
+constexpr TColourPanel kColourPanels[19] = {
+    {"panel_SetCol_AW", kElementColour, 0, 0, 0},
+    {"panel_SetCol_AW_F1", kElementColour, 1, 0, 0},
+    {"panel_SetCol_Room_f1", kRoomColour, 1, 1, 0},
+    {"panel_SetCol_AW_F2", kElementColour, 2, 0, 0},
+    {"panel_SetCol_Room_f2", kRoomColour, 2, 1, 0},
+    {"panel_SetCol_AW_F3", kElementColour, 3, 0, 0},
+    {"panel_SetCol_Room_f3", kRoomColour, 3, 1, 0},
+    {"panel_SetCol_AW_F4", kElementColour, 4, 0, 0},
+    {"panel_SetCol_Room_f4", kRoomColour, 4, 1, 0},
+    {"panel_SetCol_AWVS1", 0x838383, 0, 0, 1},
+    {"panel_SetCol_AWVS2", kLining2Colour, 0, 1, 1},
+    {"panel_SetCol_VS_AW_F1", kLining1Colour, 1, 0, 1},
+    {"panel_SetCol_VS_AW_F2", kLining1Colour, 2, 0, 1},
+    {"panel_SetCol_VS_AW_F3", kLining1Colour, 3, 0, 1},
+    {"panel_SetCol_VS_AW_F4", kLining1Colour, 4, 0, 1},
+    {"panel_SetCol_VS_Room_f1", kLining2Colour, 1, 1, 1},
+    {"panel_SetCol_VS_Room_f2", kLining2Colour, 2, 1, 1},
+    {"panel_SetCol_VS_Room_f3", kLining2Colour, 3, 1, 1},
+    {"panel_SetCol_VS_Room_f4", kLining2Colour, 4, 1, 1}};
 
 } // namespace
 
@@ -276,13 +293,15 @@
     sb_TransZ_RoomSit->Max = 500;
     // Transparency and brightness of the surfaces, beside the colour panels.
     CreateSurfaceBars(this, view, 316, 176, 72, 72, sb_alpha, sb_Delta);
-    // Ten panels to a row, so the second row starts at the wall's second lining. Panel 13, for
-    // example, stands at x = 8 + 3 * 30 = 98 and y = 174 + 28 = 202. The first row ends at 8 + 270
-    // + 26 = 304, which leaves room for the two bars from 316 on.
-    for (int i = 0; i < 19; ++i) {
-        panel_SetCol[static_cast<std::size_t>(i)] =
-            Create<TPanel>(kColourPanels[i], view, 8 + (i % 10) * 30, 174 + (i / 10) * 28, 26, 24);
-        panel_SetCol[static_cast<std::size_t>(i)]->Color = DesignColour(i);
+    // Constructions in the upper row, each lining below its construction. Panel 13, for example,
+    // the lining of F3, stands at x = 8 + 3 * 61 = 191 and y = 174 + 28 = 202, and F3 itself at
+    // 191 and 174. The last group ends at 8 + 4 * 61 + 28 + 26 = 306, which leaves room for the
+    // two bars from 316 on.
+    for (std::size_t i = 0; i < panel_SetCol.size(); ++i) {
+        const TColourPanel &c = kColourPanels[i];
+        const int x = 8 + c.element * kColourGroupStep + c.side * kColourPanelStep;
+        panel_SetCol[i] = Create<TPanel>(c.name, view, x, 174 + c.row * 28, 26, 24);
+        panel_SetCol[i]->Color = c.colour;
     }
 }
 
